The year calendar tests stay in the middle of what the program accepts. They leave out 1901 and 2099, the first and last years a user may choose, and the day walk is not tried beyond 1 January or 31 December. Day numbers outside their month, which the day count promises to carry into the neighbouring month or year, are unchecked too. Please cover month starts, the whole-year walk and today's date for both end years, stopping at both ends of a year, and carrying across month and year ends. Mistakes tend to hide at these boundaries.

The month table in the first test has rows for particular years, 1994 and 2026 among them, and compares the weekday of each month's first day and each month's length with hand-worked values. `year_tables.h` gives the range one may choose as 1901 to 2099, and neither end has a row. A weekday calculation that goes wrong far from 1970 can pass for the years near the middle and still be wrong for a user who picks an end year.

The expected weekdays can be worked out by hand. 1 January 1970 is a Thursday, which is 4. From 1 January 1901 to that day there are 69 years containing 17 leap days, so the weekday shifts by 86, which is 2 modulo 7, and 1901 starts on a Tuesday (2). It is a common year, so February starts on (2 + 31) mod 7 = 5, and March also starts on 5.

For 2099 I count from 2026, whose row starts with 4. There are 73 years between the two Januaries and 18 leap days among them, and 91 is a multiple of 7. So 2099 has exactly the weekdays of 2026, and both are common years. That row looks like a copy, but it is a real check, because an extra or missing leap day anywhere between the two years would shift it.

The `DayOfYear` checks beside the table stop at 1 March. The count starts at 0, so the easy mistake is at the other end of the year, where someone expects 366 or 365 for the last day. I want 31 December pinned at 365 in 2024 and at 364 in 2026. These values also say how many single steps separate the first and last days of a year, which the walk test relies on.

`DaysFromCivil` has a more interesting contract. Its header says that a month past 11, or a day past the month's end or below 1, carries into the neighbouring month and year. The new test gives it such dates, turns the count back into a date with `CivilFromDays`, and compares the result with the expected one. For example, day 32 of December 2024 must come back as 1 January 2025, a Wednesday (3), and day 0 of March 2024 as 29 February, a Thursday (4). Day 29 of February 2026 must become 1 March, a Sunday (0).

A round trip alone has a weakness: if both functions were off by the same number of days, the dates would still agree. I therefore pin `DaysFromCivil(1970, 0, 1)` to 0 and check the weekday of every count through `WeekdayOfDays`. Day 0 of January 1970 gives a date before the epoch, 31 December 1969, so the negative side of the count is exercised as well. Holding year, month and day in a `std::array` lets one comparison cover the whole date, and gtest prints its elements when it fails.

The present walk over 2024 starts at 1 January and steps right until the day equals 31 December, then expects 365 steps. The loop ends as soon as it arrives, so `WalkDay` is not called from 31 December there. If the walk wrapped from 31 December to 1 January, this loop would still count 365 and pass. With the new lines, `WalkDay(last, kRight)` would return 1 January in that case and the comparison with 31 December would fail.

`day_walk.h` states that the walk stops at 1 January and 31 December, so I check it from exactly those days. Right and down from 31 December must stay there, and left and up from 1 January must stay there. I leave out a week's step from a day such as 28 December. The comment does not settle whether that step lands on 31 December or does not move at all, and a test should not choose a meaning that the header leaves open. From the end days themselves both readings give the same answer.

I also walk back from 31 December to 1 January, because moving left has to find the length of the previous month, while moving right needs the length of the current one. The whole walk runs for 1901, 2024 and 2099 with 364, 365 and 364 steps in each direction. `WalkDay` takes its year from the selection, so the year has to be stored there before the first step of each case.

The present loop has one more awkward property: if `WalkDay` ever stopped short of 31 December, the loop would not end and the test run would hang. I bound both loops at 366 steps, which is more than any of the expected counts. A walk that gets stuck then ends with 366 and fails the comparison, with the year and direction in the message. This walk gets its own test, since stopping at the ends of a year is a different claim from passing through 29 February. The 2024 walk to the right is kept as one of its cases.

For today's date, the end years need both rules of `SetToday`. A clock at 29 February 2024 must give 28 February in 1901 and in 2099, with first weekdays 5 and 0. A clock at 23:30 on 31 December 1994 must give 31 December in both years, with first weekdays 0 and 2. If the UTC date were used for the 1901 case, the result would be 1 January with first weekday 2. A clock at 00:30 on 1 January 1995 with 2024 selected adds the first day of the year, which must stay 1 January with first weekday 1.

Several cases now use the 23:30 time, so the comment that speaks of the last case would no longer be accurate. It has to refer to the cases at that time instead. The description at the top should also say that the end years and the ends of a year are covered, so that someone who later trims the tables knows why those rows are there.

I considered writing the end years as `kFirstPredictionYear` and `kLastPredictionYear`. The expected weekdays and step counts belong to 1901 and 2099 themselves, though, so a changed constant would make the rows wrong without explaining why. Literal years keep each row checkable by hand, and a short comment says what they stand for. The new code names `std::int64_t` directly, so `<cstdint>` joins the includes.

@@ -1,8 +1,11 @@
 // The calendar of years other than 1994: the year tables, the day walk and today's
 // date at start-up, against the weekdays and month lengths of the Gregorian calendar.
+// The cases include 1901 and 2099, the ends of the range of years one may choose, and
+// the first and last days of a year.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "calendar/day_walk.h"
 #include "calendar/today.h"
@@ -34,6 +37,10 @@
     std::array<int, 12> lengths;
   };
   const Case cases[] = {
+      // 1901 and 2099 are the first and last years one may choose.
+      {1901,
+       {2, 5, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0},
+       {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
       {1994,
        {6, 2, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4},
        {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
@@ -41,6 +48,10 @@
        {1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0},
        {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
       {2026,
+       {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2},
+       {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      // 73 years and 18 leap days after 2026 make 91 weekdays, so the two years start alike.
+      {2099,
        {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2},
        {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
   };
@@ -60,6 +71,33 @@
   // common year.
   EXPECT_EQ(core::DayOfYear(2024, 2, 1), 60);  // 1 March after a 29 February
   EXPECT_EQ(core::DayOfYear(2026, 2, 1), 59);
+  EXPECT_EQ(core::DayOfYear(2024, 11, 31), 365);  // the last of 366 days counted from 0
+  EXPECT_EQ(core::DayOfYear(2026, 11, 31), 364);
+}
+
+TEST_F(YearCalendar, DaysOutsideTheirMonthCarryAcrossMonthAndYearEnds) {
+  struct Case {
+    std::array<int, 3> given;  // year, month from 0, day
+    std::array<int, 3> carried;
+    int weekday;  // 0 = Sunday
+  };
+  const Case cases[] = {
+      {{1970, 0, 1}, {1970, 0, 1}, 4},   {{1970, 0, 0}, {1969, 11, 31}, 3},
+      {{2024, 11, 32}, {2025, 0, 1}, 3}, {{2024, 12, 1}, {2025, 0, 1}, 3},
+      {{2025, 0, 0}, {2024, 11, 31}, 2}, {{2024, 2, 0}, {2024, 1, 29}, 4},
+      {{2024, 1, 30}, {2024, 2, 1}, 5},  {{2026, 1, 29}, {2026, 2, 1}, 0},
+      {{1901, 0, 1}, {1901, 0, 1}, 2},   {{2099, 11, 31}, {2099, 11, 31}, 4},
+  };
+  // The round trip below would not notice both functions being off by the same number of days.
+  EXPECT_EQ(core::DaysFromCivil(1970, 0, 1), 0);
+  for (const Case& c : cases) {
+    const std::int64_t days = core::DaysFromCivil(c.given[0], c.given[1], c.given[2]);
+    std::array<int, 3> date{};
+    core::CivilFromDays(days, date[0], date[1], date[2]);
+    EXPECT_EQ(date, c.carried) << c.given[0] << "-" << c.given[1] + 1 << "-" << c.given[2];
+    EXPECT_EQ(core::WeekdayOfDays(days), c.weekday)
+        << c.given[0] << "-" << c.given[1] + 1 << "-" << c.given[2];
+  }
 }
 
 TEST_F(YearCalendar, TheWalkGoesThroughTheTwentyNinthOfFebruaryInALeapYear) {
@@ -84,18 +122,41 @@
     EXPECT_EQ(WalkDay(c.from, c.direction), c.to)
         << c.year << " from " << c.from.month << "/" << c.from.day << " direction " << static_cast<int>(c.direction);
   }
-  // Right through the whole of 2024 takes 365 steps from 1 January to 31 December.
-  core::TheSelection().year = 2024;
-  MonthDay day{0, 1};
-  int steps = 0;
-  for (; !(day == MonthDay{11, 31}); ++steps) day = WalkDay(day, kRight);
-  EXPECT_EQ(steps, 365);
+}
+
+TEST_F(YearCalendar, TheWalkCrossesTheWholeYearAndStopsAtItsEnds) {
+  using enum ui::DayMove;
+  struct Case {
+    int year;
+    int steps;  // from 1 January to 31 December, one fewer than the year's days
+  };
+  const Case cases[] = {{1901, 364}, {2024, 365}, {2099, 364}};
+  // More than any year needs, so a walk that gets stuck fails instead of looping for ever.
+  constexpr int kMostSteps = 366;
+  const MonthDay first{0, 1};
+  const MonthDay last{11, 31};
+  for (const Case& c : cases) {
+    core::TheSelection().year = static_cast<std::int16_t>(c.year);
+    MonthDay day = first;
+    int steps = 0;
+    for (; !(day == last) && steps < kMostSteps; ++steps) day = WalkDay(day, kRight);
+    EXPECT_EQ(steps, c.steps) << c.year << " forwards";
+    EXPECT_EQ(WalkDay(last, kRight), last) << c.year;
+    EXPECT_EQ(WalkDay(last, kDown), last) << c.year;
+
+    day = last;
+    steps = 0;
+    for (; !(day == first) && steps < kMostSteps; ++steps) day = WalkDay(day, kLeft);
+    EXPECT_EQ(steps, c.steps) << c.year << " backwards";
+    EXPECT_EQ(WalkDay(first, kLeft), first) << c.year;
+    EXPECT_EQ(WalkDay(first, kUp), first) << c.year;
+  }
 }
 
 TEST_F(YearCalendar, TodayIsTakenIntoTheSelectionsYear) {
   // The zone is set before any time is parsed, because the cases are local wall times. At 23:30 on
-  // 31 December it is already 1 January in UTC, so the last case holds only if the local date is
-  // used.
+  // 31 December it is already 1 January in UTC, so the cases at that time hold only if the local
+  // date is used.
   platform::SetTimeZone(platform::ParseTimeZone("EST5EDT"));
   struct Case {
     const char* now;
@@ -110,7 +171,12 @@
       {"2024-02-29T09:00", 2024, 1, 29, 4},  // stays in a leap year
       {"2024-02-29T09:00", 2026, 1, 28, 0},  // becomes the 28th in another
       {"2024-02-29T09:00", 1994, 1, 28, 2},
+      {"2024-02-29T09:00", 1901, 1, 28, 5},  // the same at both ends of the range
+      {"2024-02-29T09:00", 2099, 1, 28, 0},
+      {"1995-01-01T00:30", 2024, 0, 1, 1},
+      {"1994-12-31T23:30", 1901, 11, 31, 0},
       {"1994-12-31T23:30", 2026, 11, 31, 2},
+      {"1994-12-31T23:30", 2099, 11, 31, 2},
   };
   for (const Case& c : cases) {
     platform::SetFixedNow(platform::ParseLocalDateTime(c.now));
